Several cases in the tests for actions during waits can pass without the situation they describe ever arising. The second scan in the page test is awaited through a found-meter caption that the first scan already set. "No" to the exit question is checked against only the last scanned address, and the scan need not be running when "Exit" is clicked. After "No" during "Setup TOU", nothing checks that the queued address query follows the writes. The no-write check for leftover edits ignores function 0x70. Make these cases fail when the described behaviour does not happen, and keep the existing expectations.

These cases are about order and timing: a scan that is still running, a click that is queued behind a write, a page that a scan has removed. Several of their checks look only at an end state that can also be reached another way. The program does not have to be wrong today for this to matter, because the weakness is that a later regression in exactly these behaviours could go unnoticed.

The clearest case is the second scan in the page test. It waits until `optAddress(1)` reads "002" and `scanRunning()` is false. The first scan of the same range has already been awaited with the same condition, so the button carries "002" before the second click. If the click were queued instead of acted on at once, the wait would succeed immediately, before any scan had started. The panel does defer direct operations that start inside another exchange's wait, so this is a realistic path and not a theoretical one.

With values: just after such a deferred click the caption is "002" and `scanRunning()` is false, so the present condition is true. With a log cleared before the click, the scan questions to addresses 1 and 2 are absent, `indexOf` gives -1 for both, and the wait goes on. Once the scan has asked both addresses and stopped, both indices are at least 0 and the wait ends.

I want both ends of the range in the condition, not just the last address. The address check sends the same kind of frame as the scan, so a question to the currently selected meter alone proves little. Before the first scan meter 1 is selected, and before the second scan it is meter 2. Requiring both addresses means that at least one of the two frames must come from the scan. Emptying the button captions from the test would be an alternative, but that would interfere with the panel's own state, whereas the line log is independent evidence.

Clearing the log, clicking and waiting belong together, so I put them in one small helper, `scanAndWait`, and use it for both scans in that test. The caption "002" stays as a separate assertion after each wait, so the found-meter result is still checked. The scan case with the exit question already reads captions as soon as `scanRunning()` is false, so reading them at that point is consistent with the rest of the tests.

The second scan also needs a check that page 19 has left the screen. The test does assert later that frame 19 is hidden, but by then page 0 has been chosen, and that choice probably hides the other frames by itself. A check directly after the scan ties the effect to the scan, in the same way as the existing check for frame 14 after the first scan.

The exit question during a scan has two gaps. The timer clicks "Exit" once a frame to address 3 is in the log, but nothing records whether the scan is still running at that moment. Afterwards only the question to address 6 is looked up, although the comment speaks of the whole range. If answering "No" made the scan drop address 4, the frames would go to 1, 2, 3, 5 and 6, and the present check would still pass because 6 is there.

I therefore record `scanRunning()` and the number of frames seen just before the click. The first record must be true, and the question to address 6 must sit at or after that count, so at least the end of the scan comes after "Exit" was clicked. Then each address from 1 to 6 has to appear at a higher index than the one before it. In the example with address 4 missing, its index is -1, which is not greater than the index of address 3, so the check fails and the trace names the address.

I deliberately do not require that the log equals exactly six frames. That would also pin how often a silent address is asked, which is not what this case is about. I also avoid requiring that address 4 comes after the click, since a slow machine may deliver the timer event late. With the timer firing every 2 ms and a reply time-out of 60 ms, address 6 leaves plenty of room.

For "Setup TOU" answered with "No", the comment promises the whole write and then the queued click. The code waits for the address query to appear and then counts ten writes in the whole log. By the time the wait looks at the log, both operations may have finished, so a query sent after seven writes, followed by three more, would still give a total of 10. Counting only the write frames in front of the query gives 7 for that order and 10 for the promised one. The total stays as its own check, so extra writes after the query are still caught.

A write frame here means function 0x10 or 0x70, the same pair that `writes()` in the TOU rig accepts, so the two counts are comparable. That pair also shows the last gap: after the leftover edits, the test rejects functions 0x05, 0x06 and 0x10 but not 0x70, through which the simulated meter also takes register writes. Adding 0x70 to that list closes this, and a correct program sends no such frame at that point.

No production code has to change, and no existing expectation becomes weaker. The timeouts and the scripted answers stay as they are. The new helpers go into the file's anonymous namespace next to `indexOf`, which they build on. What the tests must pin down is the sequence of events: the scan's own questions after its click, every address in ascending order after a refused exit, and all ten writes before the queued query.

@@ -60,6 +60,29 @@
     for (std::size_t i = 0; i < frames.size(); ++i)
         if (frames[i] == frame) return int(i);
     return -1;
+}
+
+// A frame that writes registers.
+bool isWrite(const std::vector<uint8_t>& frame) {
+    return frame.size() > 2 && (frame[1] == 0x10 || frame[1] == 0x70);
+}
+
+// The question a scan puts to one address.
+std::vector<uint8_t> scanProbe(uint8_t address) { return withCrc({address, 3, 0, 0, 0, 2}); }
+
+// Clicks "Scan" and waits for the end of the scan this click asked for. The found
+// meters of an earlier scan may still be on the buttons, so the line tells: both ends
+// of the range were asked after the click (one of them alone may be an address check).
+bool scanAndWait(ProgramRig& rig, shell::AddressPanel& panel, uint8_t first, uint8_t last) {
+    rig.line.clearLog();
+    clickOn(panel.cmdGroup());
+    return rig.waitFor(
+        [&] {
+            const auto frames = framesSeen(rig);
+            return !panel.scanRunning() && indexOf(frames, scanProbe(first)) >= 0 &&
+                   indexOf(frames, scanProbe(last)) >= 0;
+        },
+        5000);
 }
 
 // Where the box with this text came, in the order of all boxes (-1 for none), and how often.
@@ -149,6 +172,9 @@
             // As if nothing had been pressed: the whole write, then the queued click.
             ASSERT_TRUE(r.waitFor([&] { return indexOf(framesSeen(r), query) >= 0; }, 8000));
             EXPECT_EQ(r.writes().size(), 10u);
+            // Every one of them went out before the query did.
+            const auto frames = framesSeen(r);
+            EXPECT_EQ(std::count_if(frames.begin(), frames.begin() + indexOf(frames, query), isWrite), 10);
             EXPECT_FALSE(r.ui.sawText("Meter [1] Setup TOU Error!"));
             EXPECT_FALSE(r.ended);
             continue;
@@ -215,21 +241,35 @@
     ProgramRig rig({{2, 9600}, {5, 9600}}, 60);
     rig.link().RetryLimit = 0;
     shell::AddressPanel& panel = readyToScan(rig, "001", "006");
+    // The moment of the click on "Exit": whether the scan ran, and the frames seen by then.
+    bool scanningAtExit = false;
+    int framesAtExit = 0;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (const auto& f : framesSeen(rig))
-            if (f.at(0) == 3) {
-                watch.stop();
-                rig.ui.answerNext(common::AnswerNo); // "Do you want to Exit ?"
-                clickOn(rig.mainForm().cmdFunction(0));
-                return;
-            }
+        const auto frames = framesSeen(rig);
+        if (indexOf(frames, scanProbe(3)) < 0) return;
+        watch.stop();
+        scanningAtExit = panel.scanRunning();
+        framesAtExit = int(frames.size());
+        rig.ui.answerNext(common::AnswerNo); // "Do you want to Exit ?"
+        clickOn(rig.mainForm().cmdFunction(0));
     });
     watch.start(2);
     clickOn(panel.cmdGroup());
     ASSERT_TRUE(rig.waitFor([&] { return !panel.scanRunning(); }, 5000));
     EXPECT_TRUE(rig.ui.sawText("Do you want to Exit ?"));
-    EXPECT_GE(indexOf(framesSeen(rig), withCrc({6, 3, 0, 0, 0, 2})), 0); // the whole range
+    // "Exit" came in the middle of the scan, which went on to the end of the range.
+    EXPECT_TRUE(scanningAtExit);
+    const auto frames = framesSeen(rig);
+    EXPECT_GE(indexOf(frames, scanProbe(6)), framesAtExit);
+    // The whole range, in order: no address was passed over because of the question.
+    int before = -1;
+    for (uint8_t address = 1; address <= 6; ++address) {
+        SCOPED_TRACE(int(address));
+        const int at = indexOf(frames, scanProbe(address));
+        EXPECT_GT(at, before);
+        before = at;
+    }
     EXPECT_EQ(panel.optAddress(0)->text(), "002");
     EXPECT_EQ(panel.optAddress(1)->text(), "005");
     EXPECT_TRUE(rig.mainForm().isVisible());
@@ -305,8 +345,8 @@
     ASSERT_TRUE(rig.waitFor([&] { return indexOf(framesSeen(rig), trigger1) >= 0; }, 5000));
 
     // The scan takes every page off the screen; a meter picked afterwards is polled for none.
-    clickOn(panel.cmdGroup());
-    ASSERT_TRUE(rig.waitFor([&] { return panel.optAddress(1)->text() == "002" && !panel.scanRunning(); }, 5000));
+    ASSERT_TRUE(scanAndWait(rig, panel, 1, 2));
+    ASSERT_EQ(panel.optAddress(1)->text(), "002");
     EXPECT_FALSE(rig.mainForm().frmProgram(14)->isVisible());
     rig.line.clearLog();
     clickOn(panel.optAddress(1));
@@ -326,8 +366,10 @@
     ASSERT_NE(option, nullptr);
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
     ASSERT_TRUE(rig.page().SetupModified);
-    clickOn(panel.cmdGroup());
-    ASSERT_TRUE(rig.waitFor([&] { return panel.optAddress(1)->text() == "002" && !panel.scanRunning(); }, 5000));
+    ASSERT_TRUE(scanAndWait(rig, panel, 1, 2));
+    ASSERT_EQ(panel.optAddress(1)->text(), "002");
+    // The scan itself took the page away, not the page choice below.
+    EXPECT_FALSE(rig.mainForm().frmProgram(19)->isVisible());
     rig.line.clearLog();
     const std::size_t boxesBefore = rig.ui.boxes.size();
     rig.ui.answerNext(common::AnswerYes); // would confirm a write, were one asked for
@@ -339,5 +381,5 @@
     EXPECT_FALSE(rig.mainForm().frmProgram(19)->isVisible());
     ASSERT_TRUE(waitTicks(4));
     EXPECT_EQ(rig.ui.boxes.size(), boxesBefore);
-    EXPECT_TRUE(noFrameWithFunction({0x05, 0x06, 0x10}));
-}
+    EXPECT_TRUE(noFrameWithFunction({0x05, 0x06, 0x10, 0x70}));
+}
